The plan assignment tests promise that a refused or failed save is all or nothing, but they compare only the open assignment row and the parent and dates of each plan year. An absence left on the wrong plan, leftover daily rows or a changed amount in a plan year would go unnoticed. A delete whose recalculation fails is not tested, and a repeated delete is checked only for its refusal. Refused saves, failed saves, failed deletes and repeated deletes should be shown to leave the employee's stored assignments, years, absences and daily rows untouched, naming any row that differs.

The refused cases and the failed recalculation both end in the same way. They check that one assignment row remains, that its End_Date is Null, and that years() equals yearsBefore. The comment on years() says that each plan year is given as "parent start..end", so the comparison covers a year's parent and its two dates. It does not cover anything else stored in that year.

That matters because saving a plan assignment does more than write assignments and years. The header of the save says that it rebuilds every plan year of the employee and works out all his absences again, and that on any failure nothing is written. The recalculation is therefore the part most likely to leave something behind, and the present checks look at neither the absence nor its daily rows.

Take the failed save with its sickness of 2 to 4 March 2020. Suppose a fault in the rollback left that absence with Plan_Name "New sick pay", while the old assignment was correctly reopened and the years restored. The present lines find one row, a Null End_Date and equal year lists, so the test passes. With a comparison of the stored rows, the absence row from before is no longer found, and the failure prints it.

A second example is a plan year whose text is "7 01 January 2019..31 December 2019" before and after the save, while an amount in that row has changed from 10 to 20. Both lists hold the same text, so EXPECT_EQ(years(), yearsBefore) is satisfied. If every column of the row is part of the text, the two texts differ and the test fails.

I therefore want a picture of everything stored for the employee that these operations may touch: assignments, plan years, absences and daily rows. stored() builds it by going through the fields of each record set and writing name=value for each one. I could list the amount columns by hand instead, but the list would have to follow the schema, and a column forgotten there would again go unchecked.

A Null needs care in this text, because Value::toString gives an empty text for it. Without a distinction, an End_Date that is Null and a text column that is empty would read alike, and a Reason changed from Null to an empty text would be missed. Writing Null out as a word keeps the two apart, and costs one condition.

A read that fails must not look like an empty table. FetchSQL answers with none on failure, and if two such reads were skipped silently, the before and after lists would agree for the wrong reason. stored() therefore records a test failure that names the table it could not read, and then carries on with the other tables.

For the comparison I prefer a small helper to EXPECT_EQ on two long lists. Rows with every column are wide, and a mismatch of whole lists is tedious to read. expectUnchanged reports each earlier row that is gone or changed, and each present row that was not there before. It also compares the sizes, which catches an exact duplicate of a row that already existed. Since it looks rows up by content, the order in which the database returns them does not matter.

The daily rows are read without a condition on the employee. The fixture sets up only employee 101, and these tests add no one else, so all the daily rows are his. Its own query for daily rows selects by Absence_Id, and I do not want to assume another key column in that table. A sickness is needed for the comparison to mean anything, so the refused cases now create one before the picture is taken.

In the failed save I also assert that the sickness has daily rows to begin with, so that the comparison cannot pass over an empty set. The existing checks on the row count and End_Date stay, because they say directly what should hold. The comparison of years() gives way to the wider one, which contains Parent_Id, Start_Date and End_Date along with the remaining columns, so no check is lost. An explicit expectation that Plan_Name is still "Old sick pay" states the most interesting fact in plain words.

The delete has the same promise in its header: on any failure nothing is written. To test it I need a recalculation that fails after the delete has begun. Simply repeating the failed save's setup is not safe. The comment in the delete test says that without the new plan the 2020 sickness falls outside any plan in force, so a negative rate might never be used for it.

So the new case has a sickness from 4 to 6 March 2019, which is under the old plan and remains under it when the newer assignment goes. The hourly rate becomes -1 from 1 March 2019, after everything has been saved at the normal rate. The delete should then work out the 2019 sickness again and meet that rate. This rests on the delete recalculating the employee's absences from before the deleted assignment as well, which its header indicates by saying that it works the employee out again.

The call goes through guarded::DeletePlanAssignment, because the engine lets a throw pass, and the guarded entry turns it into an outcome whose message is the throw's text. That mirrors the failed save, including the check that the message contains "negative". Afterwards there must still be two assignments, the last of them with the key that the save returned. The older sickness must be on "Old sick pay" and the newer one on "New sick pay", with the whole picture unchanged.

The repeated delete gets the same treatment. At present it checks refused and the locked-page message, so an implementation that answered correctly but still removed or recalculated something would pass. Taking the picture after the successful delete and comparing it after the second attempt closes that gap, and saved is checked to be false as well. Only the tests change, and they rely on behaviour that the headers already state, so the program itself should need no adjustment.

@@ -45,6 +45,56 @@
     {
         return server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? ORDER BY Start_Date"),
                                  {Value(int(kEmployee))});
+    }
+
+    // Everything stored for the employee that a save or delete may touch: each row of his
+    // assignments, plan years, absences and daily rows, with every column written as name=value.
+    QStringList stored()
+    {
+        struct Table {
+            QString what;
+            RecordsetPtr rows;
+        };
+        // The daily rows are read without a condition, because no other employee has any here.
+        const Table tables[] = {
+            {QStringLiteral("assignment"), assignments()},
+            {QStringLiteral("plan year"),
+             server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ?"),
+                               {Value(int(kEmployee))})},
+            {QStringLiteral("absence"), absences()},
+            {QStringLiteral("daily row"), server().FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_DAILY_BREAKDOWN"))},
+        };
+        QStringList out;
+        for (const Table& table : tables) {
+            // A failed read must not pass for an empty table.
+            if (!table.rows) {
+                ADD_FAILURE() << "could not read: " << table.what.toStdString();
+                continue;
+            }
+            for (table.rows->MoveFirst(); !table.rows->EOF_(); table.rows->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < table.rows->FieldCount(); ++i) {
+                    const Value value = table.rows->value(i);
+                    // Null is spelled out, as its text would be the same as that of an empty string.
+                    fields << QStringLiteral("%1=%2").arg(table.rows->field(i).name,
+                                                          value.isNull() ? QStringLiteral("Null") : value.toString());
+                }
+                out << QStringLiteral("%1: %2").arg(table.what, fields.join(QStringLiteral(", ")));
+            }
+        }
+        return out;
+    }
+
+    // Compares what is stored now with an earlier stored(), in any order, and names the rows that differ.
+    void expectUnchanged(const QStringList& before)
+    {
+        const QStringList now = stored();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "gone or changed: " << row.toStdString();
+        for (const QString& row : now)
+            EXPECT_TRUE(before.contains(row)) << "not there before: " << row.toStdString();
+        // Catches a second copy of a row that was already there.
+        EXPECT_EQ(now.size(), before.size());
     }
 
     // Each plan year as "parent start..end", in order.
@@ -140,9 +190,11 @@
          QStringLiteral("A plan of this type already exists with a start date on or after the one specified."),
          QStringLiteral("Absence Plan")},
     };
-    // Taken once, because each case must leave the one open assignment and its years exactly as
-    // set up. The next case then starts from the same state.
-    const QStringList yearsBefore = years();
+    // Gives the refused saves an absence and its daily rows to leave alone.
+    create(QStringLiteral("Sick"), D(2020, 3, 2), D(2020, 3, 4));
+    // Taken once, because each case must leave the one open assignment, its years and the absence
+    // exactly as set up. The next case then starts from the same state.
+    const QStringList before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlanAssignmentOutcome outcome = SavePlanAssignment(session(), c.entry);
@@ -153,14 +205,16 @@
         RecordsetPtr rows = assignments();
         ASSERT_EQ(rows->RecordCount(), 1);
         EXPECT_TRUE(rows->value(QStringLiteral("End_Date")).isNull());
-        EXPECT_EQ(years(), yearsBefore);
+        expectUnchanged(before);
     }
 }
 
 TEST_P(PlanAssignmentSaveTest, AFailedRecalculationLeavesThePreviousPlanAndItsYearsAsTheyWere)
 {
-    create(QStringLiteral("Sick"), D(2020, 3, 2), D(2020, 3, 4));
-    const QStringList yearsBefore = years();
+    const qint32 sickness = create(QStringLiteral("Sick"), D(2020, 3, 2), D(2020, 3, 4));
+    // Without daily rows the comparison below would say nothing about them.
+    ASSERT_GT(days(sickness)->RecordCount(), 0);
+    const QStringList before = stored();
     // The host gives a rate no one can be paid at: the calculation fails after the previous plan was closed.
     host_->setHourlyRate(kEmployee, D(2020, 3, 1), Currency::fromUnits(-1));
     // The engine lets the calculation's throw pass; the screens save through the facade's guarded entry.
@@ -172,10 +226,11 @@
     EXPECT_TRUE(outcome.message.contains(QLatin1String("negative"))) << outcome.message.toStdString();
     RecordsetPtr rows = assignments();
     // There is still one row with no end date, so closing the old plan was undone with the rest,
-    // and the years compare equal to those read before.
+    // and the years, the sickness and its daily rows are those read before.
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_TRUE(rows->value(QStringLiteral("End_Date")).isNull()) << "the previous plan stays open";
-    EXPECT_EQ(years(), yearsBefore);
+    EXPECT_EQ(absence(sickness)->value(QStringLiteral("Plan_Name")).toString(), QStringLiteral("Old sick pay"));
+    expectUnchanged(before);
 }
 
 TEST_P(PlanAssignmentSaveTest, DeletingAnAssignmentTakesItsYearsAndRepaysItsAbsences)
@@ -200,9 +255,41 @@
 
     // Deleting the same Ndx again is refused with the locked-page message rather than succeeding a
     // second time.
+    const QStringList afterDelete = stored();
     const PlanAssignmentOutcome again = DeletePlanAssignment(session(), kEmployee, newNdx);
+    EXPECT_FALSE(again.saved);
     EXPECT_TRUE(again.refused);
     EXPECT_EQ(again.message, QStringLiteral("The current page is locked and cannot be deleted."));
+    expectUnchanged(afterDelete);
+}
+
+TEST_P(PlanAssignmentSaveTest, AFailedRecalculationLeavesTheAssignmentThatWasToBeDeleted)
+{
+    // One sickness under each plan. The older one keeps its plan when the newer assignment goes, so
+    // the delete still has to work out its pay.
+    const qint32 older = create(QStringLiteral("Sick"), D(2019, 3, 4), D(2019, 3, 6));
+    const PlanAssignmentOutcome assigned = SavePlanAssignment(session(), newAssignment(D(2020, 1, 1)));
+    ASSERT_TRUE(assigned.saved) << assigned.message.toStdString();
+    const qint32 newer = create(QStringLiteral("Sick"), D(2020, 3, 2), D(2020, 3, 4));
+    const QStringList before = stored();
+
+    // From here on the older sickness cannot be paid: the calculation fails after the assignment was deleted.
+    host_->setHourlyRate(kEmployee, D(2019, 3, 1), Currency::fromUnits(-1));
+    // As for a save, the engine lets the throw pass and the screens delete through the guarded entry.
+    PlanAssignmentOutcome outcome;
+    EXPECT_NO_THROW(outcome = guarded::DeletePlanAssignment(session(), kEmployee, assigned.Ndx));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.message.contains(QLatin1String("negative"))) << outcome.message.toStdString();
+
+    // Both assignments are still there, the newer one last, and each sickness keeps its plan.
+    RecordsetPtr rows = assignments();
+    ASSERT_EQ(rows->RecordCount(), 2);
+    rows->MoveLast();
+    EXPECT_EQ(rows->value(QStringLiteral("Ndx")).toLong(), assigned.Ndx);
+    EXPECT_EQ(absence(older)->value(QStringLiteral("Plan_Name")).toString(), QStringLiteral("Old sick pay"));
+    EXPECT_EQ(absence(newer)->value(QStringLiteral("Plan_Name")).toString(), QStringLiteral("New sick pay"));
+    expectUnchanged(before);
 }
 
 // The parametrised cases above are instantiated through this macro.
